ZQColorView draws the wrong shape when its radius does not suit its size or its border. If only some corners are rounded and the radius is more than half the height or width, the square corners spill into the rounded ones, which can lose their rounding altogether. If the border is more than twice as wide as the radius, its outer corners are square although the fill is rounded. Chosen corners should stay round in a small view, as quarter circles limited to half the shorter side, even when all four are rounded. Fill and border should share one outer edge.

The shape comes from roundedPath, which calls addRoundedRect for the whole bounds and then squares off the unwanted corners by adding one square of radius size on each of them. This works while the radius is at most half of each side. Beyond that, addRoundedRect quietly limits the radius to what fits, but the squares keep the full radius that was asked for. The two halves of the construction then disagree, and simplified() merges that disagreement into the outline.

Take a view of 40 by 10 with radius 12 and only the bottom corners rounded. The squares for the top corners are 12 by 12 and start at (0, 0) and (28, 0), so each reaches down to y = 12, past the bottom edge at 10. They cover the bottom corners completely, and the view comes out as a plain rectangle. With radius 8 the squares end at y = 8, while the bottom curves begin at y = 5, so the outline has a step in the middle of each curve.

The border has a separate problem. It is a stroke along a centre line half a width inside the bounds, and its radius is radius_ - inset, cut off at zero. With radius 1 and width 4 the inset is 2, so the centre line gets radius 0, and the miter join gives the stroke a square outer corner. The fill beneath it has radius 1, so the border sticks out at the corner. The comment about keeping the outer edge at radius_ only holds when the radius is at least half the width.

I could limit the radius at the top of roundedPath and keep the squares. That would cure the first problem, but not the border, and it would still build a shape only to cover parts of it again. Tracing the outline directly is simpler: start halfway down the left side, go clockwise, and at each corner either draw a quarter circle or go to the corner point. The result is one closed contour, so neither the winding fill rule nor simplified() is needed.

The radius is limited to half of the shorter side before anything is traced. In the 40 by 10 view, both radius 8 and radius 12 become 5, and the bottom left arc runs from (5, 10) to (0, 5) while the top left goes straight through (0, 0). This also changes a view with all corners rounded and too large a radius. Today addRoundedRect limits the horizontal and vertical radius separately, so radius 8 gives stretched corners 8 wide and 5 high there; they become circular with radius 5. I want that, because otherwise a corner's form would depend on whether its neighbours are rounded.

For the border I fill the band between two outlines instead of stroking a centre line. The outer outline is exactly the one the fill uses, and the inner one lies a full border width further in, with the radius reduced by that width. Radius 10 and width 4 give 10 outside and 6 inside, which is what the stroke with centre radius 8 gives as well. Radius 1 and width 4 now give 1 outside and a square inner corner, since the reduced radius is negative and roundedPath treats that as no rounding. The odd-even rule leaves the middle open.

A border can also be so wide that no middle remains. Today a width of 10 in a view 6 high adjusts the centre line to a height of -4, an inverted rectangle. In the band version the inner rectangle is empty in that case, so the border simply fills the whole outer shape. Zero radius still gives a plain rectangle, because the corner mask is then cleared and no arc of zero size is drawn.

The setters keep their behaviour, but the comment in setRoundedCorners has to change, because it justifies the mask by a comparison with AllCorners that no longer exists. The mask itself stays, so that the getter reports known corners. Callers use border widths such as 0.5, 1 and 2, and dialogs round just the bottom corners of their panels; as long as their radius fits, they should keep the shape they have. The painter's state is still saved and restored around the drawing, which matters to subclasses that continue with the same painter.

A test should render the view into a transparent image and look at corner pixels. For 40 by 10, radius 12 and the bottom corners, pixel (0, 9) must stay transparent and pixel (0, 0) must have the fill colour; today both are filled. For 40 by 40 with all corners, radius 4 and border width 10, pixel (0, 0) must stay transparent, whereas the square stroke corner covers it today. A third case with radius 10 and width 4 should pin down that ordinary borders keep their thickness on the straight sides.

@@ -2,34 +2,50 @@
  * Paints a fill and a border, both along a rectangle whose corners are rounded or square one by
  * one. The setters store their value and call update(), so painting happens later, in paintEvent,
  * which hands its painter to drawColorView. That method restores the painter's state, so a
- * subclass can go on drawing with the same painter.
+ * subclass can go on drawing with the same painter. The fill and the border are both filled paths
+ * built from roundedPath, so their outer edges match whatever the size, radius and width are.
  */
 #include "frameworks/ZQCommonUtils/ZQColorView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// The rounded rectangle with the corners left out of `corners` squared off again.
+// The outline of `bounds` with the corners in `corners` rounded and the others square. The radius
+// is limited to half of the shorter side, so that neighbouring corners never overlap.
 QPainterPath roundedPath(const QRectF& bounds, double radius, int corners) {
     QPainterPath path;
-    path.setFillRule(Qt::WindingFill);  // the squares add to the shape where they overlap it
-    path.addRoundedRect(bounds, radius, radius);
-    if (radius <= 0.0 || corners == ZQColorView::AllCorners) return path;
-    const QSizeF square(radius, radius);
-    // One square of radius size for each corner: in a 100 by 40 view with radius 8 the bottom
-    // right one starts at (92, 32).
-    const std::pair<int, QPointF> squares[] = {
-        {ZQColorView::TopLeft, bounds.topLeft()},
-        {ZQColorView::TopRight, QPointF(bounds.right() - radius, bounds.top())},
-        {ZQColorView::BottomLeft, QPointF(bounds.left(), bounds.bottom() - radius)},
-        {ZQColorView::BottomRight, QPointF(bounds.right() - radius, bounds.bottom() - radius)}};
-    for (const auto& [corner, origin] : squares)
-        if (!(corners & corner)) path.addRect(QRectF(origin, square));
-    // Merges the squares into one outline; otherwise the border would also stroke their inner
-    // edges.
-    return path.simplified();
+    const double r = std::min({radius, bounds.width() / 2.0, bounds.height() / 2.0});
+    if (r <= 0.0) corners = 0;
+    const double d = 2.0 * r;
+    // Clockwise: the corner itself, the top left of its circle's square, and the arc's start angle.
+    const struct { int corner; QPointF point; QPointF circle; double angle; } steps[] = {
+        {ZQColorView::TopLeft, bounds.topLeft(), bounds.topLeft(), 180.0},
+        {ZQColorView::TopRight, bounds.topRight(), bounds.topRight() - QPointF(d, 0.0), 90.0},
+        {ZQColorView::BottomRight, bounds.bottomRight(), bounds.bottomRight() - QPointF(d, d), 0.0},
+        {ZQColorView::BottomLeft, bounds.bottomLeft(), bounds.bottomLeft() - QPointF(0.0, d), 270.0}};
+    path.moveTo(bounds.left(), bounds.center().y());
+    for (const auto& step : steps) {
+        if (corners & step.corner)
+            path.arcTo(QRectF(step.circle, QSizeF(d, d)), step.angle, -90.0);
+        else
+            path.lineTo(step.point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The band of the given width along the inside of that outline; the whole shape if the band is so
+// wide that no middle is left.
+QPainterPath borderPath(const QRectF& bounds, double width, double radius, int corners) {
+    QPainterPath path = roundedPath(bounds, radius, corners);
+    path.setFillRule(Qt::OddEvenFill);  // the inner outline cuts the middle out
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty()) path.addPath(roundedPath(inner, radius - width, corners));
+    return path;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 }
 
 void ZQColorView::setRoundedCorners(int corners) {
-    // Other bits are dropped, so that the comparison with AllCorners in roundedPath holds.
+    // Other bits are dropped, so that roundedCorners() returns a combination of Corner only.
     roundedCorners_ = corners & AllCorners;
     update();
 }
@@ -72,17 +88,7 @@
     painter.setRenderHint(QPainter::Antialiasing, radius_ > 0.0 || borderLineWith_ > 0.0);
     const QRectF bounds = QRectF(rect());
     if (color_.isValid()) painter.fillPath(roundedPath(bounds, radius_, roundedCorners_), color_);
-    if (borderColor_.isValid() && borderLineWith_ > 0.0) {
-        // The stroke stays inside the bounds: its centre line lies half a width in.
-        const double inset = borderLineWith_ / 2.0;
-        QPen pen(borderColor_, borderLineWith_);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The centre line needs a smaller radius to keep the outer edge at radius_: radius 10 and
-        // width 4 give 8.
-        const double r = std::max(0.0, radius_ - inset);
-        painter.drawPath(roundedPath(bounds.adjusted(inset, inset, -inset, -inset), r, roundedCorners_));
-    }
+    if (borderColor_.isValid() && borderLineWith_ > 0.0)
+        painter.fillPath(borderPath(bounds, borderLineWith_, radius_, roundedCorners_), borderColor_);
     painter.restore();
 }
